The clipboard tests only look at the bytes right after a cut or a paste. They do not check that undo brings the old bytes back or that redo repeats the change. Pasting over selected bytes is tested only with an empty text, and pasting back what was just cut is not tested at all. A disabled paste is checked through its enabled state, but not by running it. Please cover these cases, in the digit area and the text area where they differ, because a fault in any of them loses a user's data.

The clipboard tests treat cut and paste as one-way operations. `CutCopiesThenDeletesDigitExactly` compares the clipboard with "2345" and the bytes with `B{0x16}`, and then it ends. The paste loop compares `Bytes(e)` with `c.bytes` and `SelEnd()` with `c.after`, and then goes on to the next case. A cut that deleted the right digits but recorded them wrongly would pass today, and the user would find out only on pressing undo.

The paste table has a second gap. Each case has one `caret`, and the loop calls `Select(c.caret, c.caret)`, so the selection is always empty. The only paste over real selected bytes is in `PasteOverASelectionAndWithAnEmptyClipboard`, where the clipboard text is "". That shows that the selection is deleted, but not that the new bytes land in its place or where the caret ends up afterwards.

For undo and redo I want one check that every modifying test can share. The fixture is the natural home, since it already owns `e` and offers `Select`. `ExpectUndoAndRedo` takes the bytes from before and after, undoes until `History().CanUndo()` is false, compares, redoes until `CanRedo()` is false, and compares again. `TestEditor` exposes `History()`, and the document has public `Undo` and `Redo`, so nothing outside the test has to change.

I go through the whole history rather than a single step on purpose. A paste over a selection probably leaves at least two records, an erasure and an insertion, and perhaps a caret record. How these combine into steps is a matter for the history's own tests. Here the question is whether the recorded changes lead back to the exact starting bytes and forward again. `Fill` goes through `SetData`, which leaves no history behind, so the starting point is exactly the filled bytes, even inside a loop that reuses one editor.

The shared check leaves the selection alone. Each view keeps its own selections for undo, while `ExpectUndoAndRedo` drives the document directly, so an assertion about the caret there would rest on something I would still have to check. In the paste loop, the check therefore has to come after the `SelEnd()` comparison, because undo and redo may move the caret.

To cover selections in the paste table, I replace `caret` with `from` and `to`. The existing six cases repeat their position in both fields and keep their texts, bytes and final carets, so they lose nothing. A separate test with its own table would also work, but it would duplicate the fill, area, clipboard and comparison steps that the loop already performs. The mixed table also makes it plain that a caret is just an empty selection.

One new case starts from 0, 1, 2, selects from `Sel(1)` to `Sel(3)` in the digit area and pastes "AA BB CC". The present table cannot express this: with a caret at `Sel(1)` it could only describe an insertion in front of the remaining 1 and 2. With both ends given, bytes 1 and 2 go, the result is 0, 0xAA, 0xBB, 0xCC, and the caret is at `Sel(4)`. Undoing everything must give 0, 1, 2 again, and redoing must give the four bytes.

The other two new cases cover the remaining ways of reading the text. "hello" over the first two bytes in the digit area is not digit text, so its five characters arrive as bytes in front of the remaining 2, with the caret at `Sel(5)`. "41" over the middle byte in the text area arrives as the characters '4' and '1', so the caret ends at `Sel(3)`. Both match how the existing cases already treat these texts when nothing is selected.

Cut followed by paste deserves its own test, because the two areas differ there. Starting from 0, 1, 2, 3 and cutting from `Sel(1)` to `Sel(3)` puts "0102" on the clipboard and leaves 0 and 3. In the digit area, pasting reads "0102" as two bytes, which restores the original data with the caret at `Sel(3)`. In the text area, the same text arrives as four characters, giving 0, '0', '1', '0', '2', 3 with the caret at `Sel(5)`. That may surprise a user, but it follows from copying digits and from the text area taking characters, so the test should state it.

In that test I compare the bytes after the cut as well as after the paste. If only the final bytes were compared, a cut and a paste that both did nothing would look like a perfect round trip in the digit area. The intermediate comparison with `B{0, 3}` and the comparison of the clipboard with "0102" rule that out. I use whole bytes here: an odd digit boundary brings in the rules for pasting into half a byte, which are a separate question, and the digit-exact cut already gets its own undo check.

The last test needs two additions. After the empty paste leaves 0 and 3, the shared check confirms that undo returns 0, 1, 2, 3 and redo removes the middle bytes again. For the cleared clipboard and for the read-only editor, the present lines ask only `CommandEnabled(ecPaste)`. `ExecuteCommand` promises false for a disabled command, so I also run the paste in both states, expect false, and finally compare the bytes with `B{0, 3}`.

I considered adding cuts made backwards, but left them out, since the editor's rules for backward selections are a topic of their own. I also leave the existing expectations as they are, so every present check keeps its strength. The opening comment should mention undo and redo, because they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The selection as text, and copy, cut and paste through the clipboard.
+// The selection as text, and copy, cut and paste through the clipboard, with what undo and redo
+// make of a cut or a paste.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headlesshost.h"
@@ -14,6 +15,13 @@
   void Select(TKHexEditorSelection from, TKHexEditorSelection to) {
     e.SetSelStart(from);
     e.SetSelEnd(to);
+  }
+  // Undoes all there is to undo since the bytes were filled in, then does it all again.
+  void ExpectUndoAndRedo(const B& before, const B& after) {
+    while (e.History().CanUndo()) e.Document().Undo(false);
+    EXPECT_EQ(Bytes(e), before);
+    while (e.History().CanRedo()) e.Document().Redo(false);
+    EXPECT_EQ(Bytes(e), after);
   }
   TestEditor e;
   THeadlessHost host{800, 600};
@@ -63,33 +71,64 @@
   ASSERT_TRUE(e.ExecuteCommand(ecCut));
   EXPECT_EQ(host.clipboard.Text(), "2345");
   EXPECT_EQ(Bytes(e), (B{0x16}));
+  ExpectUndoAndRedo({0x12, 0x34, 0x56}, {0x16});
+}
+
+TEST_F(Clipboard, PasteAfterCutBringsTheBytesBackInTheDigitArea) {
+  struct Case {
+    TKHexEditorArea area;
+    B bytes;
+    TKHexEditorSelection after;
+  };
+  const Case cases[] = {
+      {eaDigits, {0, 1, 2, 3}, Sel(3)},
+      {eaText, {0, '0', '1', '0', '2', 3}, Sel(5)},  // the digits arrive as characters
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.area));
+    Fill(e, {0, 1, 2, 3});
+    e.SetEditArea(c.area);
+    Select(Sel(1), Sel(3));
+    ASSERT_TRUE(e.ExecuteCommand(ecCut));
+    EXPECT_EQ(host.clipboard.Text(), "0102");
+    EXPECT_EQ(Bytes(e), (B{0, 3}));
+    ASSERT_TRUE(e.ExecuteCommand(ecPaste));
+    EXPECT_EQ(Bytes(e), c.bytes);
+    EXPECT_EQ(e.SelEnd(), c.after);
+    ExpectUndoAndRedo({0, 1, 2, 3}, c.bytes);
+  }
 }
 
 TEST_F(Clipboard, PasteAdvancesTheCaretPastWhatArrived) {
   struct Case {
     TKHexEditorArea area;
-    TKHexEditorSelection caret;
+    TKHexEditorSelection from, to;  // the same: a caret
     std::string text;
     B bytes;
     TKHexEditorSelection after;
   };
   const Case cases[] = {
-      {eaDigits, Sel(0), "41 42 43", {0x41, 0x42, 0x43, 0, 1, 2}, Sel(3)},
-      {eaDigits, Sel(0), "hello", {'h', 'e', 'l', 'l', 'o', 0, 1, 2}, Sel(5)},  // not digits: bytes
-      {eaDigits, Sel(2), "7", {0, 1, 0x72}, Sel(2, 1)},
-      {eaDigits, Sel(2, 1), "7", {0, 1, 0x07}, Sel(3)},
-      {eaText, Sel(1), "41", {0, '4', '1', 1, 2}, Sel(3)},  // the text area takes characters
-      {eaText, Sel(3), std::string("\x00\xFF", 2), {0, 1, 2, 0x00, 0xFF}, Sel(5)},
+      {eaDigits, Sel(0), Sel(0), "41 42 43", {0x41, 0x42, 0x43, 0, 1, 2}, Sel(3)},
+      {eaDigits, Sel(0), Sel(0), "hello", {'h', 'e', 'l', 'l', 'o', 0, 1, 2}, Sel(5)},  // not digits: bytes
+      {eaDigits, Sel(2), Sel(2), "7", {0, 1, 0x72}, Sel(2, 1)},
+      {eaDigits, Sel(2, 1), Sel(2, 1), "7", {0, 1, 0x07}, Sel(3)},
+      {eaText, Sel(1), Sel(1), "41", {0, '4', '1', 1, 2}, Sel(3)},  // the text area takes characters
+      {eaText, Sel(3), Sel(3), std::string("\x00\xFF", 2), {0, 1, 2, 0x00, 0xFF}, Sel(5)},
+      // Over selected bytes: what arrives takes their place.
+      {eaDigits, Sel(1), Sel(3), "AA BB CC", {0, 0xAA, 0xBB, 0xCC}, Sel(4)},
+      {eaDigits, Sel(0), Sel(2), "hello", {'h', 'e', 'l', 'l', 'o', 2}, Sel(5)},
+      {eaText, Sel(1), Sel(2), "41", {0, '4', '1', 2}, Sel(3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Fill(e, {0, 1, 2});
     e.SetEditArea(c.area);
-    Select(c.caret, c.caret);
+    Select(c.from, c.to);
     host.clipboard.SetText(c.text);
     ASSERT_TRUE(e.ExecuteCommand(ecPaste));
     EXPECT_EQ(Bytes(e), c.bytes);
     EXPECT_EQ(e.SelEnd(), c.after);
+    ExpectUndoAndRedo({0, 1, 2}, c.bytes);
   }
 }
 
@@ -99,12 +138,16 @@
   host.clipboard.SetText("");
   ASSERT_TRUE(e.ExecuteCommand(ecPaste));  // deletes the selection, inserts nothing
   EXPECT_EQ(Bytes(e), (B{0, 3}));
+  ExpectUndoAndRedo({0, 1, 2, 3}, {0, 3});
 
   host.clipboard.Clear();
   EXPECT_FALSE(e.CommandEnabled(ecPaste));
+  EXPECT_FALSE(e.ExecuteCommand(ecPaste));
   host.clipboard.SetText("AA");
   e.SetReadOnly(true);
   EXPECT_FALSE(e.CommandEnabled(ecPaste));
+  EXPECT_FALSE(e.ExecuteCommand(ecPaste));
+  EXPECT_EQ(Bytes(e), (B{0, 3}));  // neither refused paste changed anything
 }
 
 }  // namespace
